HostReader promises an optional hang-up report on its own thread as soon as the host has closed its end, even while lines still wait for the main thread. The test fixture records only the applied lines and the end of input, so a late, missing or repeated hang-up report would go unnoticed. Please cover this promise, both with the reader held at its pending limit and with only a few lines waiting. The report must not come while the host is still connected, must come once after it closes, and must cost no line or order.

HostReader has two ways to say that the host is gone. `onEnd` is posted to the main thread at the end of input, and the optional `onHangUp` runs directly on the reader thread. The second one matters when the main thread is busy, because `onEnd` waits behind the queued lines. The fixture only has `applied` and `ends`, and both are filled by work that the test takes from `main`. Nothing in it can notice a report that arrives on another thread.

The gap is real because the existing checks would accept a broken hang-up. Suppose the reader called `onHangUp` only after the last line had been taken, or never called it. `applied` would still equal `expected`, `ends` would still be 1, and `main` would still be empty. The header says that the callback runs at end of input or while lines still wait for the main thread, and those are two different situations that deserve a check each.

The first situation is a reader at `kMaxPending`, which is 64. With more lines than that, the reader has to wait for a free place, so it probably cannot reach the end of input by reading on, and it has to learn about the close in some other way. The second situation is a short input, where the reader has handed over everything and meets the end of input directly. I use `kMaxPending + 5` lines for the first and 3 lines for the second.

Both cases follow the same steps, so I write them once as `checkHangUp` in the fixture and let two small tests choose the number of lines. A parameterised test would also do, but for two values it adds more machinery than it saves, and separate test names say better which situation broke. The helper constructs its own HostReader, because it is the callback passed as the last argument that is under test.

To observe the callback I use a `std::promise<void>` together with an atomic counter. The test can then wait with a timeout instead of sleeping and polling, and the counter shows whether the report came more than once. The promise may be set only once, so the callback calls `set_value` just for the first report. A second report then fails the comparison with 1, rather than throwing on the reader thread and ending the whole test program. I could have put the reports into a second MainQueue, but that class stands for the main thread, and using it here would blur the very distinction being tested.

Order matters in the check. It first waits until the queue holds the smaller of `lines` and `kMaxPending`, and then expects no report for 100ms while the write end is still open. Without that step, a reader that reports a hang-up as soon as it is full would pass. Only then does it close the write end and wait up to 5s for the report. No queued work runs before the report arrives, so a callback that was posted to the main thread by mistake would time out.

Take 69 lines, which is `kMaxPending + 5`. The check waits for 64 queued works, sees no report, closes the pipe and must get the report with nothing taken from the queue yet. A reader that reported only after its last line was accepted would satisfy the present checks on `applied` and `ends`, but here `wait_for(5s)` would return a timeout. With 3 lines the check waits for 3 works, and the report must follow the close in the same way.

I do not compare the exact queue size after the close. With 3 lines the posted end of input may already be waiting behind them, and whether it is there at that moment depends on how the reader orders its last steps. The promise to the caller concerns the callback, so the check stays with that.

After the report the remaining lines must still arrive, so each case has to drain the queue. The loop at the end of the existing test does exactly this, including the stall message and the check that the end does not come early. I move it into `drainToTheEnd` with its final comparisons, and the existing test calls that with `kLines`. No check is lost there. The only difference is that a fatal failure inside the helper returns to the test body, and the test is still marked as failed.

Draining also keeps the shutdown tidy. By then the reader has posted its end of input and should have nothing left to wait for when HostReader is destroyed. The promise and the counter are fixture members, so they outlive the reader that uses them. The counter is read after the drain, when both the early report and the end of input have had their chance to call the callback. The standard headers needed are `<algorithm>`, `<atomic>` and `<future>`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,10 +68,48 @@
     fds_[1] = -1;
   }
 
+  // Runs the posted work up to the end of input: `lines` numbered lines in order, then the end.
+  void drainToTheEnd(std::size_t lines) {
+    std::vector<int> expected;
+    for (std::size_t n = 0; n < lines; ++n) expected.push_back(static_cast<int>(n));
+    for (int guard = 0; applied.size() < lines || ends == 0; ++guard) {
+      ASSERT_LT(guard, 1000);
+      ASSERT_TRUE(main.waitForSize(1, 5s)) << "stalled after " << applied.size() << " lines";
+      ASSERT_EQ(ends, 0) << "the end came before every line";
+      main.runOne();
+    }
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(main.size(), 0u);
+  }
+  // The host writes `lines` lines and closes its end while the main thread runs nothing.
+  void checkHangUp(std::size_t lines) {
+    std::future<void> hangUp = firstHangUp.get_future();
+    HostReader reader(
+        fds_[0], [this](std::function<void()> work) { main.post(std::move(work)); },
+        [this](nlohmann::json object) { applied.push_back(object["n"].get<int>()); }, [this] { ++ends; },
+        [this] {
+          if (++hangUps == 1) firstHangUp.set_value();
+        });
+    reader.start();
+    std::string text;
+    for (std::size_t n = 0; n < lines; ++n) text += "{\"n\":" + std::to_string(n) + "}\n";
+    write(text);
+    ASSERT_TRUE(main.waitForSize(std::min(lines, HostReader::kMaxPending), 5s));
+    EXPECT_EQ(hangUp.wait_for(100ms), std::future_status::timeout) << "the host is still connected";
+
+    closeWriteEnd();
+    EXPECT_EQ(hangUp.wait_for(5s), std::future_status::ready) << "no report while lines wait";
+    drainToTheEnd(lines);
+    EXPECT_EQ(hangUps.load(), 1);
+  }
+
   int fds_[2] = {-1, -1};
   MainQueue main;
   std::vector<int> applied;
   int ends = 0;
+  std::atomic<int> hangUps = 0;  // counted on the reader thread
+  std::promise<void> firstHangUp;
 };
 
 TEST_F(HostReaderTest, StopsReadingAtThePendingLimitAndKeepsTheOrderAcrossIt) {
@@ -95,17 +136,15 @@
   EXPECT_FALSE(main.waitForSize(HostReader::kMaxPending + 1, 100ms));
 
   // Then everything in order, and the end of input after the last line.
-  std::vector<int> expected;
-  for (std::size_t n = 0; n < kLines; ++n) expected.push_back(static_cast<int>(n));
-  for (int guard = 0; applied.size() < kLines || ends == 0; ++guard) {
-    ASSERT_LT(guard, 1000);
-    ASSERT_TRUE(main.waitForSize(1, 5s)) << "stalled after " << applied.size() << " lines";
-    ASSERT_EQ(ends, 0) << "the end came before every line";
-    main.runOne();
-  }
-  EXPECT_EQ(applied, expected);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(main.size(), 0u);
+  drainToTheEnd(kLines);
+}
+
+TEST_F(HostReaderTest, ReportsTheHangUpWhileHeldAtThePendingLimit) {
+  checkHangUp(HostReader::kMaxPending + 5);
+}
+
+TEST_F(HostReaderTest, ReportsTheHangUpAtTheEndOfInputBeforeTheLinesAreTaken) {
+  checkHangUp(3);
 }
 
 }  // namespace
